When the arrow keys move the highlight away from a resting pointer, pressing the left button without moving the pointer leaves another entry highlighted than the one being pressed. The user then sees one entry marked while clicking another. A left press on a snippet line, its pad or a site link should highlight that entry at once, as hovering does. Presses elsewhere should leave the highlight alone.

The pointer moves the highlight in one place today, the switch in OnPointerMoved. A hit of kind Line or LinePad goes to HighlightLine, a Link goes to OnLinkHovered, and everything else keeps the highlight. OnButtonPressed only stores the hit in pressed_ for the left button, so that a later release can be compared with it. The keyboard moves the same highlight as the pointer, so a few presses of Down are enough to separate the highlight from a pointer that lies still. Unless a move event happens to arrive first, nothing brings the two together before the button goes down.

Suppose the pointer rests on line 1 and the keys have moved the highlight to line 3. A left press there gives a hit of kind Line with index 1. Under the present lines pressed_ becomes that hit and line 3 stays highlighted, although the pointer is on line 1. With the new behaviour pressed_ becomes the same hit, and HighlightLine(1) runs right after it. By contrast, a press at x 60, y 100 lands on the banner beside the logo in the window's design, so the highlight stays where it is both before and after the change.

The rule for which part moves the highlight already exists, so I want hovering and pressing to share it instead of keeping two switches that could drift apart. Calling OnPointerMoved from OnButtonPressed would also work, but it would hit-test the same point twice, and a press would pose as a move. A file-local function that takes the menu and a Hit is enough, because HighlightLine, OnLinkHovered and Hit are all public in SnippetMenu. A private member function would need a new declaration in the header for no gain. OnPointerMoved then passes its hit straight to that function and behaves as it does now.

I keep the highlighting inside the existing check for MouseButton::Left. The Windows view reports presses for the left button only, so widening the check would bring the user nothing. pressed_ is assigned before the highlight moves, so what a release is compared with does not depend on the redraw that probably follows. A press on a link's pad, the logo, the banner or the background changes no highlight, which matches hovering, and the comment that says so moves along with the switch. Pressing an entry that is already highlighted repeats the call that a repeated move makes today, so it should be harmless.

A test should move the pointer onto line 1, send Down, press the left button at the same point and expect HighlightedEntry() to be 1. The same sequence over a link should give that link's entry, and a press over a line's pad should give that line. A press on the banner after a key press should leave the highlighted entry unchanged. It is also worth pinning that a right press passed to OnButtonPressed leaves the highlight alone.

@@ -1,6 +1,27 @@
 #include "menu/SnippetMenu.h"
 
 namespace quillery {
+
+namespace {
+
+// Moves the highlight to the line or the link that the pointer is on. The banner, the logo,
+// the links' pads and the background keep the highlight where it is.
+void HighlightUnderPointer(SnippetMenu& menu, const SnippetMenu::Hit& hit) {
+    using Kind = SnippetMenu::Hit::Kind;
+    switch (hit.kind) {
+    case Kind::Line:
+    case Kind::LinePad:
+        menu.HighlightLine(hit.index);
+        break;
+    case Kind::Link:
+        menu.OnLinkHovered(hit.index);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 SnippetMenu::Hit SnippetMenu::HitTest(float frameX, float frameY) const {
     using Kind = Hit::Kind;
@@ -31,23 +52,15 @@
 
 // Window coordinates become frame coordinates: the frame's top edge lies above the window's.
 void SnippetMenu::OnPointerMoved(float x, float y) {
-    const Hit hit = HitTest(x - layout_.frame.left, y - layout_.frame.top);
-    switch (hit.kind) {
-    case Hit::Kind::Line:
-    case Hit::Kind::LinePad:
-        HighlightLine(hit.index);
-        break;
-    case Hit::Kind::Link:
-        OnLinkHovered(hit.index);
-        break;
-    default:
-        break; // the banner, the logo, the links' pads and the background keep the highlight
-    }
+    HighlightUnderPointer(*this, HitTest(x - layout_.frame.left, y - layout_.frame.top));
 }
 
+// The keyboard may have moved the highlight away from a pointer that lies still: a press
+// brings it back to the line or the link being pressed.
 void SnippetMenu::OnButtonPressed(float x, float y, MouseButton button) {
     if (button == MouseButton::Left) {
         pressed_ = HitTest(x - layout_.frame.left, y - layout_.frame.top);
+        HighlightUnderPointer(*this, pressed_);
     }
 }
 
